The layer section reader is meant to handle the layers of both 16- and 32-bit documents, but no test decodes a 32-bit channel successfully. Its pixels could come back wrong, or its layers be attributed to the wrong place, without a failure.

Please cover 32-bit documents with raw, RLE and ZIP channels, in the ordinary and the large format. Check colour, transparency and mask channels byte for byte, as is done at 8 and 16 bits. Also cover 32-bit layers kept in the plain layer information. The existing 8- and 16-bit checks must stay as strict as they are.

The reader's contract says that 16- and 32-bit documents keep their layers in the global additional information under "Lr16" or "Lr32", and that both places are read. The tests follow this through at 16 bits only. The helpers that produce pixel values and expected bytes distinguish 16 bits from everything else, and "everything else" quietly means 8 bits. So a 32-bit case cannot simply be added to the table, because the expectations would be wrong before the reader had a chance to be.

Pattern shows the cause first. Its return statement gives a spread value when depth is 16 and v % 256 otherwise. For x 5, y 1, c 2 the value v is 191, so depth 32 gives the number 191 today. PatternBytes then converts it to uint32_t, skips the high byte because depth is not 16, and pushes the single byte 0xBF. A 32-bit sample occupies four bytes in the file, so an 11 x 9 channel would be expected to hold 99 bytes while the decoder would deliver 396.

The mask expectation in DecodesToThePixelsWritten has the same assumption written out a second time. It adds a zero high byte at 16 bits and pushes the low byte. The first mask sample, Pattern(8, 0, 0, 9), is 477 % 256, which is 221. At depth 32 the present lines would expect just 0xDD. The writer's contract is that values at depth 32 are floats written as given, so the file holds 221.0f, whose big-endian bytes are 0x43, 0x5D, 0x00 and 0x00.

The third place is the check on in_global_info, which compares the flag with k.depth == 16. A 32-bit document written with default settings has its layers under "Lr32", so the flag must be true there, while the present comparison demands false. I want the condition to be k.depth > 8. For the existing cases it gives the same answer as before: false at 8 bits and true at 16.

To stop the byte layout from being spelled out in two places, I put it in one helper, PushSample, which appends one sample of a given depth with the high byte first. At 8 and 16 bits it uses the integer value, and at 32 bits it uses the bits of the float. The loop starts with a shift of depth minus 8 and goes down by 8, so it pushes one, two or four bytes. PatternBytes and the mask expectation both call it, and the special cases for 16 bits disappear from both.

I considered adding an `if (depth == 32)` branch to each of the two loops instead. That would be a smaller change at first sight, but the float conversion would then exist twice, and a mistake in one copy would look like a reader fault in only some channels. I also considered building the expected bytes from what the writer produced in the file. That would hide a writer that stores the wrong byte order, whereas bytes computed independently from the pattern check the writer and the reader together.

For the float conversion I use std::memcpy from a float into a uint32_t, with a static_assert that the two sizes agree. std::bit_cast would read a little better, but some standard libraries gained std::span, which the reader's headers already need, before they gained std::bit_cast. memcpy is also what the memory source already uses, so it asks nothing new of the toolchain. The file needs <cstring> for it, and I include it directly rather than relying on another header to bring it in.

Pattern needs its own values at 32 bits. Returning v % 256 as a float would give whole numbers whose two low bytes are always zero, so a decoder that dropped or swapped those bytes could go unnoticed. I therefore multiply v by 65793, which is 0x10101, add x, reduce modulo 16777216 and divide by 16777216. The result lies in the range from 0 up to but not including 1, which is the ordinary range for colours at this depth.

The choice of 16777216, which is 2 to the power 24, also matters for exactness. A float has 24 bits of significand, so any integer below that limit, divided by that power of two, is represented without rounding. The double returned by Pattern and the float stored in the file then describe the same number, and no tolerance is needed in the comparison. For v 191 and x 5 the integer is 12566468, or 0xBFBFC4, and the sample is stored as 0x3F, 0x3F, 0xBF, 0xC4. The present code would expect only 0xBF for it.

The mask function itself keeps returning 8-bit values at every depth. Switching it to the document's depth would make the expectation slightly simpler, but it would drop what the 16-bit cases pin down today, namely that each mask sample has a zero high byte. At 32 bits the same function gives whole numbers above 1.0, which also shows that the mask path passes values through rather than clamping them to the usual colour range. That relies on the writer's documented promise to store values as given.

The new parameter cases go into a second instantiation of PsdLayerCompressionTest, named FloatKinds, beside the existing one. RGB runs with raw, RLE and ZIP in version 1, and greyscale runs with RLE and ZIP in version 2, so the large format's wider lengths are exercised for "Lr32" as well. ZIP with prediction is absent on purpose, because the decoder refuses it at 32 bits. A separate group lets its comment explain that absence, and it leaves the table for 8 and 16 bits alone. The case name function already prints the depth as a number, so names such as rgb32_v1_raw need no extra work.

DeepLayersInThePlainLayerInfoAreReadToo covers the other location, but again with 16 fixed as the depth. I turn its body into a loop over 16 and 32 with a SCOPED_TRACE, so that a failure names the depth. The expectations stay the same: in_global_info is false, there is one layer, and its second channel decodes to the pattern. For a 3 x 3 layer this means 18 bytes at 16 bits and 36 bytes at 32 bits. It is a useful companion to the first group, because it separates a fault in finding the block from a fault in handling the sample size.

The 8- and 16-bit expectations must not move at all. PushSample gives 49092 at 16 bits as 0xBF then 0xC4, just as the two pushes in PatternBytes do now, and 191 at 8 bits as 0xBF. The branch for 32 bits in Pattern returns before the existing return statement, which stays untouched, so the existing cases still write the same pixels. The comments that speak of 16 bits alone have to change with the code, both above PatternBytes and beside the in_global_info check.

One assumption remains to be checked by running the suite. The comment on PsdChannelBytes describes depth 1 and 16-bit samples but does not mention 32 bits explicitly; the refusal of prediction alone implies that the other three compressions are meant to work, and four big-endian bytes per sample is the natural reading. If a case fails there, the test has found the kind of gap it is written for. Nothing in the program itself has to change for this, and the comparison of whole channels, together with the 0xEE prefill in Decode, would catch a wrong size as well as a wrong byte.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -58,6 +59,10 @@
   // x / 2 makes neighbours equal in pairs, the runs RLE packs, while y and c shift values per row
   // and channel. For example, depth 8, x 5, y 1, c 2 gives 2*37 + 11 + 106 = 191.
   const uint32_t v = (x / 2) * 37 + y * 11 + c * 53;
+  // At 32 bits the value is a float from 0 up to, but not including, 1. It is a multiple of 2^-24,
+  // which a float holds exactly, so no rounding enters the comparison. For example, v 191 and x 5
+  // gives 12566468 / 16777216, stored as 0x3F3FBFC4.
+  if (depth == 32) return ((v * 65793 + x) % 16777216) / 16777216.0;
   // At 16 bits the value is spread over both bytes, and x is added. For example, v 191 and x 5
   // gives 191*257 + 5 = 49092.
   return depth == 16 ? (v * 257 + x) % 65536 : v % 256;
@@ -77,16 +82,28 @@
   return layer;
 }
 
-// The bytes a channel of PatternLayer decodes to: rows top first, 16-bit
-// samples big-endian.
+// Appends one sample as the file stores it, high byte first: the integer
+// itself at 8 and 16 bits, the bits of a float at 32.
+void PushSample(std::vector<uint8_t>& bytes, uint16_t depth, double value) {
+  // Example: a 16-bit sample of 49092 is pushed as 0xBF then 0xC4.
+  auto bits = static_cast<uint32_t>(value);
+  if (depth == 32) {
+    const auto stored = static_cast<float>(value);
+    static_assert(sizeof(stored) == sizeof(bits));
+    std::memcpy(&bits, &stored, sizeof(bits));
+  }
+  for (int shift = depth - 8; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+}
+
+// The bytes a channel of PatternLayer decodes to: rows top first, 16- and
+// 32-bit samples big-endian.
 std::vector<uint8_t> PatternBytes(uint16_t depth, uint32_t width, uint32_t height, uint32_t c) {
-  // Example: a 16-bit sample of 49092 is pushed as 0xBF then 0xC4, high byte first.
   std::vector<uint8_t> bytes;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const auto v = static_cast<uint32_t>(Pattern(depth, x, y, c));
-      if (depth == 16) bytes.push_back(static_cast<uint8_t>(v >> 8));
-      bytes.push_back(static_cast<uint8_t>(v));
+      PushSample(bytes, depth, Pattern(depth, x, y, c));
     }
   }
   return bytes;
@@ -261,9 +278,9 @@
   const std::vector<uint8_t> bytes = Write(spec);
   const PsdLayers s = Parse(bytes);
   ASSERT_TRUE(s.ok) << s.reason;
-  // At 16 bits the writer puts the layers in the global information, and the reader must say so;
-  // at 8 bits it must not.
-  EXPECT_EQ(s.in_global_info, k.depth == 16);
+  // At 16 and 32 bits the writer puts the layers in the global information ("Lr16" / "Lr32"), and
+  // the reader must say so; at 8 bits it must not.
+  EXPECT_EQ(s.in_global_info, k.depth > 8);
   ASSERT_EQ(s.layers.size(), 2u);
   const PsdLayer& l = s.layers[1];
   const uint32_t colours = test_support::ColourChannels(k.mode);
@@ -278,11 +295,10 @@
       std::vector<uint8_t> mask;
       for (uint32_t y = 0; y < 3; ++y) {
         for (uint32_t x = 0; x < 5; ++x) {
-          const auto v = static_cast<uint32_t>(Pattern(8, x, y, 9));
-          // The mask function gives 8-bit values at every depth, so at 16 bits each big-endian
-          // mask sample has a zero high byte.
-          if (k.depth == 16) mask.push_back(0);
-          mask.push_back(static_cast<uint8_t>(v));
+          // The mask function gives 8-bit values at every depth. At 16 bits each big-endian mask
+          // sample therefore has a zero high byte, and at 32 bits it is the same whole number as
+          // a float. For example, 221 is stored as 0x435D0000.
+          PushSample(mask, k.depth, Pattern(8, x, y, 9));
         }
       }
       EXPECT_EQ(out, mask);
@@ -324,22 +340,36 @@
                       CompressionCase{PsdMode::kCmyk, 16, 1, PsdLayerCompression::kRle}),
     CompressionCaseName);
 
+// 32-bit documents store floats. ZIP with prediction is not supported at this depth, so only the
+// other three compressions decode. The version 2 cases read "Lr32" in the large format.
+INSTANTIATE_TEST_SUITE_P(
+    FloatKinds, PsdLayerCompressionTest,
+    ::testing::Values(CompressionCase{PsdMode::kRgb, 32, 1, PsdLayerCompression::kRaw},
+                      CompressionCase{PsdMode::kRgb, 32, 1, PsdLayerCompression::kRle},
+                      CompressionCase{PsdMode::kRgb, 32, 1, PsdLayerCompression::kZip},
+                      CompressionCase{PsdMode::kGreyscale, 32, 2, PsdLayerCompression::kRle},
+                      CompressionCase{PsdMode::kGreyscale, 32, 2, PsdLayerCompression::kZip}),
+    CompressionCaseName);
+
 TEST(PsdLayersTest, DeepLayersInThePlainLayerInfoAreReadToo) {
-  PsdSpec spec = Document(PsdMode::kRgb, 16);
-  // This places the 16-bit layers in the plain layer information. in_global_info must then be
-  // false, yet channels still decode at 16 bits.
-  spec.deep_layers_in_layer_info = true;
-  spec.layers = {PatternLayer(16, 0, 0, 3, 3)};
-  const std::vector<uint8_t> bytes = Write(spec);
-  const PsdLayers s = Parse(bytes);
-  ASSERT_TRUE(s.ok) << s.reason;
-  EXPECT_FALSE(s.in_global_info);
-  ASSERT_EQ(s.layers.size(), 1u);
-  std::vector<uint8_t> out;
-  // channels[1] is the second colour channel, whose expected bytes PatternBytes builds with index
-  // 1.
-  ASSERT_EQ(Decode(bytes, s, s.layers[0].channels[1], out), "");
-  EXPECT_EQ(out, PatternBytes(16, 3, 3, 1));
+  for (const uint16_t depth : {16, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    PsdSpec spec = Document(PsdMode::kRgb, depth);
+    // This places the deep layers in the plain layer information. in_global_info must then be
+    // false, yet channels still decode at the document's depth.
+    spec.deep_layers_in_layer_info = true;
+    spec.layers = {PatternLayer(depth, 0, 0, 3, 3)};
+    const std::vector<uint8_t> bytes = Write(spec);
+    const PsdLayers s = Parse(bytes);
+    ASSERT_TRUE(s.ok) << s.reason;
+    EXPECT_FALSE(s.in_global_info);
+    ASSERT_EQ(s.layers.size(), 1u);
+    std::vector<uint8_t> out;
+    // channels[1] is the second colour channel, whose expected bytes PatternBytes builds with
+    // index 1.
+    ASSERT_EQ(Decode(bytes, s, s.layers[0].channels[1], out), "");
+    EXPECT_EQ(out, PatternBytes(depth, 3, 3, 1));
+  }
 }
 
 // In the large format some keys have 8-byte lengths: a block after one of
